UIApplication answers for the status bar's orientation and for whether the bar is hidden, but not for the rest of what apps do with it. Code written for iOS that sends statusBarStyle, setStatusBarStyle:, setStatusBarStyle:animated:, setStatusBarHidden:withAnimation:, isNetworkActivityIndicatorVisible or setNetworkActivityIndicatorVisible: reaches a selector the class does not implement, and the process stops over a cosmetic call. The application object should answer these six selectors. It should remember the style and the indicator flag, starting from style 0 and a hidden indicator, and should apply a hidden change at once whichever animation is asked for.

The application object already models part of the status bar. Its method table has setStatusBarOrientation: with an animated: variant, and setStatusBarHidden: with an animated: variant. After the orientation pair the table goes straight to openURL:, and after the hidden pair it goes straight to applicationState, so the bar's style and its network activity indicator have no selectors there. The newer spelling setStatusBarHidden:withAnimation: is missing as well.

That matters more here than a missing getter usually would. A send to a selector the receiver does not answer stops the process with "unrecognized selector". An app that calls setStatusBarStyle: while launching, or turns the network indicator on before a request, therefore dies on a call that has no bearing on what it is trying to do. Nothing has to be drawn to fix this; the object only has to accept the values and report them back.

The first question is where the two new values live. The natural place would be next to _statusBarHidden in UIApplicationIvars, but that struct is declared in a public header and mirrors the runtime's ivar layout, so extending it reaches well beyond this file. detail::ApplicationStorage is defined right here and is owned through the ivars, so it can grow without anybody else noticing. I put statusBarStyle and networkActivityIndicatorVisible there, with the defaults 0 and NO. File-level globals would also work, but then a style set on one application would survive into the next one after a reset, which is wrong for state that belongs to the object.

The accessors dereference _applicationStorage without a null check. This is safe as long as init creates the storage before handing the object out, which is probably the case because openURL: has to record into the same storage, but it is worth checking when I write them. The comment on the struct says that dealloc frees the storage, so the new members need no cleanup of their own. That comment currently describes only the URL strings, so it has to be reworded, and so does the summary at the top of the file that lists what the object holds.

For the style I keep an NSInteger exactly as it is given. UIKit's styles are plain numbers with 0 as the default, and since nothing here renders the bar, rejecting an unfamiliar value would only create a new way for an app to go wrong. The animated: form ignores its BOOL and stores the style immediately, just as setStatusBarOrientation:animated: does with its own flag today.

setStatusBarHidden:withAnimation: needs its own function and cannot share the one behind setStatusBarHidden:animated:. The existing function takes a second BOOL, while the animation is an NSInteger. Type strings are derived from the C++ signatures, and checked builds compare every send with the method it reaches, so registering the BOOL version under the new selector would describe the argument wrongly and a correct caller could be stopped for a mismatch. A separate function with an NSInteger parameter gets the right type string for free.

Take three sends to a fresh application. Today setStatusBarStyle: with 2 is not answered and the process stops; afterwards it stores 2, and statusBarStyle returns 2 instead of the initial 0. Today setStatusBarHidden:withAnimation: with YES and 1 also stops the process; afterwards it sets _statusBarHidden to YES, the same flag that isStatusBarHidden reads. The older setStatusBarHidden:animated: keeps its function and writes the same flag, so the two spellings can be mixed freely.

The indicator is a single flag and not a counter. That is worth stating in a comment, because ignored interaction events do nest on this class and a reader might expect the same here. Two sends of YES followed by one NO leave the indicator off, and apps that want nesting keep their own count. The setter also normalises its argument with the visible ? YES : NO form that the hidden setters use, so a caller that passes 3 as a BOOL reads back 1.

Hosts register their own subclasses of this class, such as the home screen's application, and those inherit the six methods without any work. If a subclass already supplies one of these selectors, its own version still wins through normal dispatch. No existing selector changes its result, so present callers get what they get now.

A test should start from a fresh application and check the defaults, 0 and NO. It should then set a style through both setters, using different values so that each one is proven to store. It should hide the bar with withAnimation: and read it back with isStatusBarHidden, then show it again. For the indicator it should send YES twice and NO once and expect NO. Finally, it should reset the shared application after setting both values and check that the next one starts from the defaults again, which pins down that the state belongs to the object.

@@ -2,10 +2,10 @@
  * Implements UIApplication as a single shared object. init refuses a second instance and stores
  * the first in a static Ref; sharedApplication creates one on demand, and makeSharedApplication
  * lets a subclass be that object. The object holds the orientations (taken from a global that may
- * be set before it exists), the status bar flags, a nesting counter for ignored events, and the
- * URLs passed to openURL: so outside code can read them. sendEvent: passes an event to each
- * distinct window of its touches, and sendAction:to:from:forEvent: reaches a given target or
- * searches from the first responder.
+ * be set before it exists), the status bar's hidden flag, style and network activity indicator, a
+ * nesting counter for ignored events, and the URLs passed to openURL: so outside code can read
+ * them. sendEvent: passes an event to each distinct window of its touches, and
+ * sendAction:to:from:forEvent: reaches a given target or searches from the first responder.
  */
 #include <uikit/UIApplication.h>
 #include <uikit/UIWindow.h>
@@ -21,10 +21,15 @@
 namespace uikit {
 
 namespace detail {
-// URL strings in the order openURL: received them. The storage is owned through the ivars and
-// freed in dealloc.
+// State of the application object that has no ivar of its own. The storage is owned through the
+// ivars and freed in dealloc, so a new application starts from the defaults below.
 struct ApplicationStorage {
+  // URL strings in the order openURL: received them.
   std::vector<std::string> openedURLs;
+  // The UIStatusBarStyle value last set; 0 is the default style.
+  NSInteger statusBarStyle = 0;
+  // Whether the status bar shows the network activity indicator.
+  BOOL networkActivityIndicatorVisible = NO;
 };
 }  // namespace detail
 
@@ -82,6 +87,14 @@
 void appSetStatusBarOrientation(id self, SEL, NSInteger orientation) { A(self)->_statusBarOrientation = orientation; }
 void appSetStatusBarOrientationAnimated(id self, SEL, NSInteger orientation, BOOL) {
   A(self)->_statusBarOrientation = orientation;
+}
+
+// No status bar is drawn from the style, so any value is kept as given and reported back.
+NSInteger appStatusBarStyle(id self, SEL) { return A(self)->_applicationStorage->statusBarStyle; }
+void appSetStatusBarStyle(id self, SEL, NSInteger style) { A(self)->_applicationStorage->statusBarStyle = style; }
+// The style changes at once, animated or not.
+void appSetStatusBarStyleAnimated(id self, SEL, NSInteger style, BOOL) {
+  A(self)->_applicationStorage->statusBarStyle = style;
 }
 
 // A nil URL returns NO. Otherwise only its absoluteString is recorded, and YES is returned.
@@ -138,6 +151,21 @@
 BOOL appStatusBarHidden(id self, SEL) { return A(self)->_statusBarHidden; }
 void appSetStatusBarHidden(id self, SEL, BOOL hidden) { A(self)->_statusBarHidden = hidden ? YES : NO; }
 void appSetStatusBarHiddenAnimated(id self, SEL, BOOL hidden, BOOL) { A(self)->_statusBarHidden = hidden ? YES : NO; }
+// The last argument is a UIStatusBarAnimation, an NSInteger and not a BOOL, so this selector needs a
+// function of its own. No animation is played: the flag changes at once.
+void appSetStatusBarHiddenWithAnimation(id self, SEL, BOOL hidden, NSInteger) {
+  A(self)->_statusBarHidden = hidden ? YES : NO;
+}
+
+// A single flag that does not nest, unlike the ignored events: one NO turns the indicator off
+// however many times YES was set before.
+BOOL appNetworkActivityIndicatorVisible(id self, SEL) {
+  return A(self)->_applicationStorage->networkActivityIndicatorVisible;
+}
+void appSetNetworkActivityIndicatorVisible(id self, SEL, BOOL visible) {
+  A(self)->_applicationStorage->networkActivityIndicatorVisible = visible ? YES : NO;
+}
+
 // Always reports state 0.
 NSInteger appState(id, SEL) { return 0; }
 
@@ -170,6 +198,9 @@
           .method<&appStatusBarOrientation>("statusBarOrientation")
           .method<&appSetStatusBarOrientation>("setStatusBarOrientation:")
           .method<&appSetStatusBarOrientationAnimated>("setStatusBarOrientation:animated:")
+          .method<&appStatusBarStyle>("statusBarStyle")
+          .method<&appSetStatusBarStyle>("setStatusBarStyle:")
+          .method<&appSetStatusBarStyleAnimated>("setStatusBarStyle:animated:")
           .method<&appOpenURL>("openURL:")
           .method<&appCanOpenURL>("canOpenURL:")
           .method<&appSendEvent>("sendEvent:")
@@ -180,6 +211,9 @@
           .method<&appStatusBarHidden>("isStatusBarHidden")
           .method<&appSetStatusBarHidden>("setStatusBarHidden:")
           .method<&appSetStatusBarHiddenAnimated>("setStatusBarHidden:animated:")
+          .method<&appSetStatusBarHiddenWithAnimation>("setStatusBarHidden:withAnimation:")
+          .method<&appNetworkActivityIndicatorVisible>("isNetworkActivityIndicatorVisible")
+          .method<&appSetNetworkActivityIndicatorVisible>("setNetworkActivityIndicatorVisible:")
           .method<&appState>("applicationState")
           .method<&appNextResponder>("nextResponder")
           .registerClass();
